The connection file tests repeat their scaffolding. The same row is inserted into Vat by hand in one test after another. Each refused write is spelled out as its own try and catch. Permissions are changed and put back by separate calls, so an exception or failed assertion in between leaves the file or folder read-only, and a read-only temporary folder probably cannot be cleaned up.

Please remove this repetition, and make changed permissions come back however the test ends. Every check should stay, with its expected messages and error kinds, so that each test reads as the situation it covers.

These tests are about files the database cannot treat normally: read-only ones, locked ones, files replaced under the program. What makes each case distinct is only a few lines, and those lines sit between setup that recurs with small variations. Three things recur: inserting one row into Vat, catching a data::Error to look at it, and changing permissions for a while.

The permissions are the part that is actually weak. In the test that loops over the file and its folder, QFile::setPermissions(path, perms) runs at the top of the body and QFile::setPermissions(path, saved) at the bottom. Between them c.scalar is called outside any try, and scalar throws data::Error on failure. If it throws, the restoring call is skipped.

The WAL test for an ordinary user has the same gap. It sets the folder to ReadOwner and ExeOwner, opens the database, reads a count and only then gives WriteOwner back. If the count throws, the folder stays unwritable, and the temporary directory behind it probably cannot be deleted, because removing files needs write permission on their folder. A failing test would then leave litter as well as a failure.

That test also pays for its manual restore in readability. It collects opened, said and rows first, with -1 standing for a database that did not open, closes the connection, restores the folder, and checks only afterwards. The order exists so that no assertion can run while the folder is locked. Once restoring no longer depends on reaching a certain line, the checks can sit next to what they check.

So I want a small scope object, PermissionsGuard, which reads the current permissions in its constructor, applies the new ones and puts the old ones back in its destructor. It covers a normal exit, an early return from an ASSERT macro and an exception alike. The alternative of wrapping each body in try and catch would add more scaffolding to the very tests I am trying to thin out.

The order of declarations matters here. C++ destroys locals in reverse, so a guard declared before the connection outlives it, and the connection goes away while the permissions are still restricted. That is the order the present lines get by calling c.close() before restoring. The explicit close can go, provided that the connection's destructor closes the file, which it almost certainly does. I state the ordering rule in the guard's comment, since someone could otherwise swap the two declarations without noticing.

In the WAL test the guard restores what was there before, not a fixed set. Today the folder gets ReadOwner, WriteOwner and ExeOwner at the end regardless of how it started. A temporary directory normally starts with just those rights for its owner, so the result is the same in practice, and the code no longer has to assume it.

The test about side files saves writable, sets the file read-only, runs a session in a block and later restores writable, after the side files are prepared. With a guard inside that block the file becomes writable again as soon as the read-only session ends, before the side files get their permissions. No connection is open in between, so the next open meets the same state as now: a writable database file beside two read-only side files.

For the row I add addRate, which takes a connection and a percentage that defaults to 23. It runs insert into Vat (Nazwa, Wart) values (?, ?), the text the refusal test already uses with bound values. addRate(*db.conn) binds "23" and 23, where most tests now write '23', 23 into the SQL. In the read-only loop addRate(c, 8) binds "8" and 8, which keeps that case's own row. The SQL itself lives in the constant insertRate, because the refusal test also compares e.statement() with it.

For refusals I considered a helper returning std::optional<data::Error>. Callers would then need an ASSERT before looking inside, and in the two loops an ASSERT would end the whole test at the first write that is wrongly accepted, while ADD_FAILURE lets the remaining cases run. So refusalOf records the failure itself and returns an Error built from an empty text. The caller passes the words for that failure, so "a read-only database took a row" and "written into a file that is gone" still appear.

Take the loop over deleted and replaced files. When the write is refused as it should be, refusalOf returns a copy of the caught error, and its kind is Replaced, exactly what the catch block sees now. When the write is wrongly accepted, the present code reports one failure and moves on. The new code reports the same words, and then the kind check fails too, because an Error made from a plain text has the kind General. That second failure is useful, since it carries the line of the test, while the first one now points into the helper.

Two tests change how they go on after a failure. The unique-key test uses FAIL() today and stops there; with refusalOf it goes on to the sentence about a busy database, which does not depend on the first part. The WAL test stops with ASSERT_TRUE when the database does not open, showing lastError(), instead of going on to compare a row count of -1. Both tests still fail in the same situations as before, and no expectation gets weaker.

The helper catches only data::Error. Any other exception still leaves it and fails the test, as it does today. The write that merely constructs a data::Transaction needs no special treatment, because refusalOf takes any std::function<void()>, which is the type the vector in that test already holds. The lock test keeps EXPECT_NO_THROW around addRate, so a save that fails as locked is still caught there.

The read permissions for owner, user, group and others are written out in two tests. One constant, readOnly, serves both, and the loop adds its own execute bits for the folder as before. I leave the count queries as they are: each is a single readable expression, and the number it expects is the point of the line. All the helpers go into an unnamed namespace, since nothing outside these tests needs them, and no new include is required. The existing cases pin the behaviour; the guard needs no test of its own, because the loop already opens the file once more at the end and expects it to be writable.

@@ -11,6 +11,48 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+const QString insertRate = QStringLiteral("insert into Vat (Nazwa, Wart) values (?, ?)");
+
+void addRate(data::Connection& c, int percent = 23)
+{
+    c.exec(insertRate, {QString::number(percent), percent});
+}
+
+// Other permissions for a file or folder until the scope ends, however it ends. Declared before
+// the connection that meets them, so that the connection is gone when they are put back.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const QString& path, QFile::Permissions perms) : path_(path), saved_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, perms);
+    }
+    ~PermissionsGuard() { QFile::setPermissions(path_, saved_); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
+// The error `write` is refused with. A write that is taken fails the test with the text `taken`
+// and gives an error of no text, so that the checks after it still run.
+data::Error refusalOf(const std::function<void()>& write, const char* taken)
+{
+    try {
+        write();
+        ADD_FAILURE() << taken;
+    } catch (const data::Error& e) {
+        return e;
+    }
+    return data::Error(QString());
+}
+
+} // namespace
 
 TEST(ConnectionFiles, EmptyFileIsRefusedLikeAnyForeignFileAndStaysUntouched)
 {
@@ -35,15 +77,14 @@
 TEST(ConnectionFiles, ReadOnlyFileOrFolderOpensForReadingAndSaysSo)
 {
     TestDb db;
-    db.conn->exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('23', 23)"));
+    addRate(*db.conn);
     db.conn->close();
-    const QFile::Permissions r = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions x = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     const QString folder = QFileInfo(db.path).absolutePath();
-    for (const auto& [path, perms, told] : {std::tuple{db.path, r, "Plik bazy danych"}, {folder, r | x, "Folder"}}) {
+    for (const auto& [path, perms, told] :
+         {std::tuple{db.path, readOnly, "Plik bazy danych"}, {folder, readOnly | x, "Folder"}}) {
         SCOPED_TRACE(told);
-        const QFile::Permissions saved = QFile::permissions(path);
-        QFile::setPermissions(path, perms);
+        const PermissionsGuard held(path, perms);
         const QStringList before = QDir(folder).entryList(QDir::Files);
         data::Connection c;
         // The file was left in WAL mode by the writing session; SQLite cannot make the side
@@ -58,19 +99,12 @@
         }
         if (opened) {
             EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Vat")).toInt(), 1) << "reading works";
-            try {
-                c.exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('8', 8)"));
-                ADD_FAILURE() << "a read-only database took a row";
-            } catch (const data::Error& e) {
-                EXPECT_EQ(e.kind(), data::ErrorKind::ReadOnly);
-                EXPECT_TRUE(
-                    e.message().startsWith(QStringLiteral("Nie udało się zapisać danych w tabeli Vat: plik "
-                                                          "bazy danych lub jego folder jest tylko do odczytu.")))
-                    << e.message().toStdString();
-            }
-        }
-        c.close();
-        QFile::setPermissions(path, saved);
+            const data::Error e = refusalOf([&] { addRate(c, 8); }, "a read-only database took a row");
+            EXPECT_EQ(e.kind(), data::ErrorKind::ReadOnly);
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie udało się zapisać danych w tabeli Vat: plik "
+                                                              "bazy danych lub jego folder jest tylko do odczytu.")))
+                << e.message().toStdString();
+        }
     }
     data::Connection c;
     ASSERT_TRUE(c.open(db.path));
@@ -82,19 +116,14 @@
 {
     TestDb db;
     db.conn->exec(QStringLiteral("create unique index Vat_Nazwa on Vat (Nazwa)"));
-    const QString insert = QStringLiteral("insert into Vat (Nazwa, Wart) values (?, ?)");
-    db.conn->exec(insert, {QStringLiteral("23"), 23});
-    try {
-        db.conn->exec(insert, {QStringLiteral("23"), 23});
-        FAIL() << "the key is taken";
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Nie udało się zapisać danych w tabeli Vat: dane naruszają regułę bazy "
-                                 "danych.\nPlik bazy danych: \"%1\"\nSzczegóły: UNIQUE constraint "
-                                 "failed: Vat.Nazwa")
-                      .arg(QDir::toNativeSeparators(QFileInfo(db.path).absoluteFilePath())));
-        EXPECT_EQ(e.statement(), insert) << "kept for diagnosis, never shown";
-    }
+    addRate(*db.conn);
+    const data::Error e = refusalOf([&] { addRate(*db.conn); }, "the key is taken");
+    EXPECT_EQ(e.message(),
+              QStringLiteral("Nie udało się zapisać danych w tabeli Vat: dane naruszają regułę bazy "
+                             "danych.\nPlik bazy danych: \"%1\"\nSzczegóły: UNIQUE constraint "
+                             "failed: Vat.Nazwa")
+                  .arg(QDir::toNativeSeparators(QFileInfo(db.path).absoluteFilePath())));
+    EXPECT_EQ(e.statement(), insertRate) << "kept for diagnosis, never shown";
     // The caller that knows what the user was doing says it.
     const data::Error busy(data::ErrorKind::Busy, QStringLiteral("zapisać danych w tabeli Faktura"),
                            QStringLiteral("database is locked"));
@@ -110,10 +139,8 @@
     TestDb db;
     db.conn->close();
     const QString side[] = {db.path + QStringLiteral("-wal"), db.path + QStringLiteral("-shm")};
-    const QFile::Permissions writable = QFile::permissions(db.path);
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(db.path, readOnly);
     {
+        const PermissionsGuard held(db.path, readOnly);
         data::Connection c;
         ASSERT_TRUE(c.open(db.path)) << c.lastError().toStdString();
         EXPECT_TRUE(c.isReadOnly());
@@ -124,11 +151,10 @@
             QFile(f).open(QIODevice::WriteOnly);
         QFile::setPermissions(f, readOnly);
     }
-    QFile::setPermissions(db.path, writable);
     data::Connection c;
     ASSERT_TRUE(c.open(db.path)) << c.lastError().toStdString();
     EXPECT_FALSE(c.isReadOnly()) << c.warning().toStdString();
-    EXPECT_NO_THROW(c.exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('23', 23)")));
+    EXPECT_NO_THROW(addRate(c));
     for (const QString& f : side)
         EXPECT_TRUE(!QFile::exists(f) || (QFile::permissions(f) & QFile::WriteOwner)) << f.toStdString();
 }
@@ -168,7 +194,7 @@
         if (!text.isEmpty() && other.inTransaction())
             other.exec(QStringLiteral("COMMIT")); // the other copy finishes while this one waits
     });
-    EXPECT_NO_THROW(db.conn->exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('23', 23)")));
+    EXPECT_NO_THROW(addRate(*db.conn));
     data::Connection::setBusyNotice({});
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains(QStringLiteral("zajęta przez inny program"))) << told[0].toStdString();
@@ -183,19 +209,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     TestDb db;
-    db.conn->exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('23', 23)"));
+    addRate(*db.conn);
     db.conn->close();
-    const QString folder = QFileInfo(db.path).absolutePath();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    data::Connection c;
-    const bool opened = c.open(db.path);
-    const QString said = opened ? c.warning() : c.lastError();
-    const int rows = opened ? c.scalar(QStringLiteral("select count(*) from Vat")).toInt() : -1;
-    c.close();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(opened) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("tylko do odczytu"))) << said.toStdString();
-    EXPECT_EQ(rows, 1);
+    const PermissionsGuard held(QFileInfo(db.path).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+    data::Connection c;
+    ASSERT_TRUE(c.open(db.path)) << c.lastError().toStdString();
+    EXPECT_TRUE(c.warning().contains(QStringLiteral("tylko do odczytu"))) << c.warning().toStdString();
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Vat")).toInt(), 1);
 }
 
 // A database file deleted or replaced under the running program: writing on would go into the
@@ -218,16 +238,12 @@
         EXPECT_FALSE(db.conn->fileStillThere(&why));
         for (const auto& write : std::vector<std::function<void()>>{
                  [&] { data::Transaction t(*db.conn); },
-                 [&] { db.conn->exec(QStringLiteral("insert into Vat (Nazwa, Wart) values ('23', 23)")); }}) {
-            try {
-                write();
-                ADD_FAILURE() << "written into a file that is gone";
-            } catch (const data::Error& e) {
-                EXPECT_EQ(e.kind(), data::ErrorKind::Replaced);
-                EXPECT_TRUE(e.cause().contains(QStringLiteral("usunięty lub zastąpiony innym plikiem"))
-                            && e.cause().contains(shown) && e.cause().contains(why))
-                    << e.cause().toStdString();
-            }
+                 [&] { addRate(*db.conn); }}) {
+            const data::Error e = refusalOf(write, "written into a file that is gone");
+            EXPECT_EQ(e.kind(), data::ErrorKind::Replaced);
+            EXPECT_TRUE(e.cause().contains(QStringLiteral("usunięty lub zastąpiony innym plikiem"))
+                        && e.cause().contains(shown) && e.cause().contains(why))
+                << e.cause().toStdString();
         }
         EXPECT_FALSE(db.conn->inTransaction());
     }
